When a core has several outputs, the verdict line gives a single SFDR without saying which output it belongs to or how the others did. A FAIL therefore does not show whether one output or all of them miss the request. For such cores, the verdict should also list each output's SFDR with its own pass or fail. Verdicts for single-output cores should keep their present wording.

The loop in `evaluate()` measures every record, but `worst` and `port` keep only the output with the lowest SFDR. The other results disappear as soon as the loop moves on. The verdict is then built from `m_bench.name` and the figures in `worst`, and `port` is not among its arguments. For a core with two outputs, the verdict tells the user that the core fails, but not which output is responsible or whether the other one meets the request. That information has already been computed, so the gap is only in what is kept and reported.

I keep the SFDR of each output in a vector, filled right after the `q.ok` check, so its indices match those of `m_bench.outputs`. A small function in the anonymous namespace turns the values into text, with port name, level and PASS or FAIL for each output. I append that text to the existing verdict instead of rewording the sentence, because anyone who reads the start of the line still finds the same content there. Adding only the name of the worst output would be shorter, but it would not say whether the others also fail. The header describes the verdict as one line for the user, so the addition stays on that line, separated by a semicolon.

Take a bench named dds that asks for 80 dB, with outputs cosine at 92.1 dBc and sine at 78.4 dBc, a worst SNR of 70.0 dB and 4096 samples. At present the verdict is "dds: SFDR 78.4 dBc (asked 80 dB): FAIL, SNR 70.0 dB, record 4096 samples". With the change, the same text is followed by "; by output: cosine 92.1 dBc PASS, sine 78.4 dBc FAIL". If the bench has only the sine output, the verdict stays exactly as it is now, because the list would only repeat the SFDR already given.

Rounding needs some care. The levels are printed with one decimal, while `r.pass` compares the unrounded `worst.sfdrDb` with `m_requested`. The per-output comparison has to do the same, otherwise an output at 79.96 dBc could be listed as passing 80 dB while the core as a whole fails. It therefore prints as "80.0 dBc FAIL", consistent with the overall result. I pass `m_requested` to the new function so that both comparisons use the same limit, and both take the words PASS and FAIL from one helper so that they cannot drift apart in translation.

A test should use a two-output bench with one output on each side of the limit and check both the order of the entries and their individual results. It should also cover an output exactly at the limit, which passes because the comparison is `>=`, and a single-output bench whose verdict has no list. The selection of the worst output and the overall pass rule need no change.

@@ -78,6 +78,29 @@
     return true;
 }
 
+QString verdictWord(bool pass)
+{
+    return pass ? CoreVerifier::tr("PASS") : CoreVerifier::tr("FAIL");
+}
+
+// What each output reaches on its own, e.g. "cosine 92.1 dBc PASS, sine 78.4 dBc FAIL". sfdrDb has
+// one value per bench output, in the bench's order.
+QString describeOutputs(const IPCore::VerificationBench &bench,
+                        const QVector<double> &sfdrDb,
+                        double requestedDb)
+{
+    QStringList parts;
+    for (int o = 0; o < sfdrDb.size(); ++o) {
+        // The unrounded value decides, as for the whole core: 79.96 dBc against 80 dB is shown as
+        // 80.0 but fails.
+        parts << CoreVerifier::tr("%1 %2 dBc %3")
+                         .arg(bench.outputs.at(o).port)
+                         .arg(sfdrDb.at(o), 0, 'f', 1)
+                         .arg(verdictWord(sfdrDb.at(o) >= requestedDb));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CoreVerifier::CoreVerifier(const Finder &finder, QObject *parent)
@@ -138,6 +161,7 @@
     // The worse of the outputs the core has.
     SpectrumQuality worst;
     QString port;
+    QVector<double> sfdrDb; // of every output, for the verdict
     for (int o = 0; o < records.size(); ++o) {
         // A short record means the simulation ended early or too few lines were valid or taken.
         if (records.at(o).size() < m_bench.length)
@@ -152,6 +176,7 @@
                                           : measureWindowed(records.at(o), 16);
         if (!q.ok)
             return IPCore::fail(error, q.error);
+        sfdrDb << q.sfdrDb;
         // An empty port marks the first output, so worst always starts from a measured record;
         // later outputs replace it only with a strictly lower SFDR.
         if (port.isEmpty() || q.sfdrDb < worst.sfdrDb) {
@@ -162,7 +187,7 @@
 
     VerifyResult r;
     r.pass = worst.sfdrDb >= m_requested;
-    const QString verdict = r.pass ? tr("PASS") : tr("FAIL");
+    const QString verdict = verdictWord(r.pass);
     r.verdict = tr("%1: SFDR %2 dBc (asked %3 dB): %4, SNR %5 dB, record %6 samples")
                         .arg(m_bench.name)
                         .arg(worst.sfdrDb, 0, 'f', 1)
@@ -170,6 +195,9 @@
                         .arg(verdict)
                         .arg(worst.snrDb, 0, 'f', 1)
                         .arg(worst.length);
+    // With a single output the list would only repeat the SFDR above.
+    if (sfdrDb.size() > 1)
+        r.verdict += tr("; by output: %1").arg(describeOutputs(m_bench, sfdrDb, m_requested));
 
     SpectrumPlot::Data data;
     data.title = tr("%1 %2: %3, requested SFDR %4 dB, %5 MHz")
